The column names in the heading boxes over the output table stand only roughly over their columns. One letter spacing is fitted to the whole box, so a name whose blanks do not match its column's width ends up some pixels to the left or right of it, and a reader can take a value for the wrong quantity. Each fitted name should start over its own column. Where the name before it runs too far, it should follow after one blank. The titles on the upper lines should move along with the names beneath them, and the heading texts should stay as they are.

The alignment today has a single degree of freedom for the whole box. It measures where each name on the column line begins, compares that with the left edge of its grid column, and picks the one letter spacing in percent that makes the sum of squared errors smallest. The indent then puts the first name over column 1. With one number to choose and several names to place, the result is a compromise: the errors are balanced, not removed.

The cause is in the heading lines themselves. The blanks between names are typed by hand, and in a proportional font their total width has no fixed relation to the widths of the grid's columns. A uniform spacing can only scale the whole pattern, so whenever the pattern's proportions differ from the grid's, some names stay off. The class comment promises that each name starts over its own column, and the present fit does not deliver that.

A small example with unrounded advances shows the size of the effect. Suppose three names start at 0, 100 and 180 pixels at 100 percent, and the columns begin at 0, 90 and 190 pixels from column 1. The shifts per percent are 1 and 1.8, so the sum of shift times error is -10 + 18 = 8 and the sum of squared shifts is 4.24. The spacing becomes about 101.89 percent, and the second pass finds nothing more to gain.

At that spacing the second name starts at about 101.9 pixels, almost 12 pixels right of its column, and the third at about 183.4 pixels, about 6.6 pixels left of its column. No further pass of the same fit can help, because this already is the least-squares optimum. The remaining freedom has to come from somewhere other than the common spacing.

The natural place is the blanks between the names. They carry no content, and a reader does not notice whether a gap is somewhat wider or narrower. I keep the least-squares fit as the first step, so the letters still share one spacing and the gaps start out close to right. Then I give each run of blanks a letter spacing of its own through a character format in the box's document. The text is not altered, only the format of its blanks.

I considered replacing the blanks by tabs with tab stops at the columns. That would change the text of the boxes, and one set of tab stops applies to the whole document, while the upper lines have titles that start between columns. I also considered changing the number of blanks per gap, but that can only reach a column to within the width of one blank and again changes the text. A percentage on the existing blanks avoids both problems, and it is the unit the fit already uses.

The upper lines cannot simply be left alone. If only the column names moved, a zone title that stood over its names under the common spacing would drift away from them. So I describe the movement as a mapping, `Placement`, from the evenly spaced positions to the wanted ones. A position at a column name goes exactly to its column, a position between two names is interpolated linearly, and a position after the last fitted name moves as far as that name does. Anything at or before the first name stays, since entry 0 is 0 on both sides.

In the example, a title that begins halfway to the second name, at about 50.9 pixels, moves to 45, which is halfway to that column. One that begins 20 pixels after the third name ends up 20 pixels after the third column's edge. Every line goes through the same function, including the column line, so the names need no separate treatment. A line of blanks alone has no names and gets no format.

To set a gap I need the position where the previous name really ends, so `FitGaps` walks along the line and adds up the gap widths it has chosen and the measured advances of the names. Say the first name is 60 pixels wide at 100 percent and is followed by 16 blanks of 2.5 pixels. At 101.89 percent the name ends at about 61.1 pixels, so the gap must be about 28.9 pixels wide. The blanks measure 40 pixels at 100 percent, so they get about 72 percent, and the second name starts at 90.

The awkward case is a name that reaches beyond the start of the next column, for instance when the user has narrowed a column. The wanted gap is then too small or even negative. I hold it at the width of one ordinary blank, which keeps the two names readable as two, and the name after it starts late. Because the wanted positions are absolute, a later name returns to its column as soon as there is room. The floor also keeps the percentage above zero, and I want that because Qt treats a letter spacing of zero as no spacing set.

When the grid has fewer columns than there are names, only as many names as there are named columns take part, as today, and the names beyond them follow the last fitted one. When there is no column to fit, the method still returns before touching the box. With a single fitted name the mapping is the identity, so the gaps keep the widths they have under the common spacing.

Alignment runs each time a heading is displayed for a grid, so the formats must not accumulate errors. They do not: positions are always measured with font metrics on the plain text and never read back from the laid-out document, and every gap before a name is given its percentage afresh. Since each run now changes the document, I also turn off undo in the boxes, so that no history of format changes can build up in a box the user cannot edit.

A few neighbouring pieces follow from this. The function that returned only the starts of names must now return their lengths too, because the walk needs to know where each one ends. The targets become a vector shared by the fit and the mapping, so both steps aim at the same edges. The distance of the first name from the line's start is kept in the mapping, and the indent calculation can take it from there instead of measuring it again. The box height depends on line spacing, which a letter spacing does not affect.

A test should show a heading over a grid with clearly uneven column widths and compare the cursor rectangle at the start of each name with the column's left edge, allowing a pixel or so for rounding. It should also align the same box twice, with different widths in between, and expect the second result to match the second grid. A column narrower than its name should leave a visible gap before the next name, and the plain text of the box should equal what it was before. For the upper lines, it is enough to check that a title between two names keeps its proportional place.

@@ -4,8 +4,10 @@
  * row for the page's layout. ShowHydrology shows the hydrology box and hides all salinity ones,
  * while ShowSalinity shows the box for the layer count and hides the hydrology box; each then
  * aligns the box it shows to the grid passed in. Aligning fits one letter spacing to the whole box
- * by least squares, so that each name on its last non-blank line starts over its column. It then
- * widens the spacer so that the first name starts over column 1. HydrologyShown answers from the
+ * by least squares, so that the names on its last non-blank line come near their columns. It then
+ * sets the width of each gap of blanks, so that each name starts over its column and the titles on
+ * the lines above move along with the names below them. Last it widens the spacer so that the
+ * first name starts over column 1. HydrologyShown answers from the
  * hydrology box's own visibility.
  */
 #include "OutputHeadings.h"
@@ -14,7 +16,12 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "StringGrid.h"
 
@@ -55,16 +62,83 @@
     "calculated     measured      calculated     measured",
     " "};
 
-// Where each column name of the line begins, in characters: names are separated by two
-// blanks or more ("Pot. Evapor." is one name).
-std::vector<qsizetype> NameStarts(const QString& line) {
-    std::vector<qsizetype> starts;
+// A column name, or a piece of a title on an upper line: its place in the line, in characters.
+struct Name {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the evenly spaced box's places go when its column names move onto their columns, in
+// pixels.
+struct Placement {
+    // The first column name's distance from the start of its line.
+    double firstAt;
+    // Each fitted name's place under the even spacing and its wanted one, both measured from the
+    // first name, so that entry 0 is 0 in both.
+    std::vector<double> from;
+    std::vector<double> to;
+
+    // The wanted place of what stands at x, both measured from the start of the line. Between two
+    // names it is interpolated: with names going from 100 to 90 and from 180 to 190, 140 stays at
+    // 140. Up to the first name nothing moves, and beyond the last all moves as far as that name.
+    double Moved(double x) const {
+        const double at = x - firstAt;
+        if (at <= from.front()) return x;
+        for (std::size_t k = 1; k < from.size(); ++k) {
+            if (at > from[k]) continue;
+            const double part = (at - from[k - 1]) / (from[k] - from[k - 1]);
+            return firstAt + to[k - 1] + part * (to[k] - to[k - 1]);
+        }
+        return x + to.back() - from.back();
+    }
+};
+
+// The names of the line from left to right: they are separated by two blanks or more ("Pot.
+// Evapor." is one name).
+std::vector<Name> Names(const QString& line) {
+    std::vector<Name> names;
     // A name is a run of non-blanks joined by single blanks, and two blanks or more end it: "Pot.
     // Evapor.   Percolation" gives two names, the first starting at 0.
     static const QRegularExpression kName(R"((\S+(?: \S+)*))");
-    for (auto match = kName.globalMatch(line); match.hasNext();)
-        starts.push_back(match.next().capturedStart());
-    return starts;
+    for (auto match = kName.globalMatch(line); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        names.push_back({found.capturedStart(), found.capturedLength()});
+    }
+    return names;
+}
+
+// Spaces the blanks before each name of the line so that the name starts at its wanted place; the
+// names themselves keep the spacing of font, the box's own. A name whose place is already taken
+// by the one before it follows after the width of one blank.
+void FitGaps(const QTextBlock& block, const QFont& font, const Placement& placement) {
+    const QString line = block.text();
+    const QFontMetricsF metrics(font);
+    QFont unspaced = font;
+    unspaced.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const QFontMetricsF unspacedMetrics(unspaced);
+    QTextCursor cursor(block);
+    // Where the previous name ends, in characters and in pixels as the gaps set so far put it.
+    qsizetype end = 0;
+    double endAt = 0;
+    for (const Name& name : Names(line)) {
+        const qsizetype blanks = name.start - end;
+        if (blanks > 0) {
+            const double natural = unspacedMetrics.horizontalAdvance(line.mid(end, blanks));
+            const double wanted =
+                placement.Moved(metrics.horizontalAdvance(line.left(name.start))) - endAt;
+            const double width = std::max(wanted, natural / blanks);
+            QTextCharFormat gap;
+            gap.setFontLetterSpacingType(QFont::PercentageSpacing);
+            gap.setFontLetterSpacing(100 * width / natural);
+            cursor.setPosition(block.position() + static_cast<int>(end));
+            cursor.setPosition(block.position() + static_cast<int>(name.start),
+                               QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(gap);
+            endAt += width;
+        }
+        endAt += metrics.horizontalAdvance(line.mid(name.start, name.length));
+        end = name.start + name.length;
+    }
 }
 
 }  // namespace
@@ -118,6 +192,8 @@
     auto* box = new QPlainTextEdit(page_);
     box->setObjectName(name);
     box->setReadOnly(true);
+    // Each alignment formats the blanks anew; none of that is to be kept for undoing.
+    box->setUndoRedoEnabled(false);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,28 +220,32 @@
     QString columnLine;
     for (const QString& line : lines)
         if (!line.trimmed().isEmpty()) columnLine = line;
-    const std::vector<qsizetype> starts = NameStarts(columnLine);
+    const std::vector<Name> names = Names(columnLine);
     // The step column has no name, so at most ColCount() - 1 names are fitted: with 5 grid columns
-    // and 8 names, only the first 4 count. With none, the box keeps its spacing and indent.
-    const int columns = std::min(static_cast<int>(starts.size()), grid.ColCount() - 1);
+    // and 8 names, only the first 4 count. With none, the box keeps its spacing, gaps and indent.
+    const int columns = std::min(static_cast<int>(names.size()), grid.ColCount() - 1);
     if (columns < 1) return;
 
     // The characters are spaced so that the names come nearest to the columns' left edges:
     // least squares over the spacing in percent of the characters' own advances, with each
     // name's shift per percent measured as the text layout applies it. The same spacing for
-    // every character keeps the upper lines (zones, layers) in place above the names; unlike
-    // a point size, a percentage can be met exactly, however the glyphs are rounded.
+    // every letter keeps the box even and leaves the gaps little to make up; unlike a point
+    // size, a percentage can be met exactly, however the glyphs are rounded.
     auto columnLeft = [&grid](int col) { return grid.columnViewportPosition(col); };
+    // The columns' left edges, measured from column 1 as the names are from the first name.
+    std::vector<double> targets;
+    for (int k = 0; k < columns; ++k) targets.push_back(columnLeft(k + 1) - columnLeft(1));
     QFont font = heading->font();
     // Positions are measured from the first name, so entry 0 is always 0 and only the names from 1
     // on enter the fit.
     auto namePositions = [&](double percent) {
         font.setLetterSpacing(QFont::PercentageSpacing, percent);
         const QFontMetricsF metrics(font);
-        const double firstAt = metrics.horizontalAdvance(columnLine.left(starts[0]));
+        const double firstAt = metrics.horizontalAdvance(columnLine.left(names[0].start));
         std::vector<double> positions;
         for (int k = 0; k < columns; ++k)
-            positions.push_back(metrics.horizontalAdvance(columnLine.left(starts[k])) - firstAt);
+            positions.push_back(metrics.horizontalAdvance(columnLine.left(names[k].start)) -
+                                firstAt);
         return positions;
     };
     double percent = 100;
@@ -181,8 +261,7 @@
         double along = 0, across = 0;
         for (int k = 1; k < columns; ++k) {
             const double shift = (wider[k] - at[k]) / kProbe;
-            const double target = columnLeft(k + 1) - columnLeft(1);
-            along += shift * (target - at[k]);
+            along += shift * (targets[k] - at[k]);
             across += shift * shift;
         }
         // across is zero when only one name is fitted or the probe moved no name; the spacing then
@@ -191,16 +270,20 @@
     }
     font.setLetterSpacing(QFont::PercentageSpacing, percent);
     heading->setFont(font);
+    // The blanks take up what the one spacing left of each name's error, on the upper lines in
+    // proportion to the names around.
+    const Placement placement{
+        QFontMetricsF(heading->font()).horizontalAdvance(columnLine.left(names[0].start)),
+        namePositions(percent), targets};
+    for (QTextBlock block = heading->document()->begin(); block.isValid(); block = block.next())
+        FitGaps(block, heading->font(), placement);
     const QFontMetrics fitted(heading->font());
     const int margins =
         heading->frameWidth() + static_cast<int>(heading->document()->documentMargin());
     heading->setFixedHeight(static_cast<int>(lines.size()) * fitted.lineSpacing() + 2 * margins);
 
     // The first name stands where column 1 begins.
-    const int firstName =
-        margins +
-        static_cast<int>(
-            QFontMetricsF(heading->font()).horizontalAdvance(columnLine.left(starts[0])) + 0.5);
+    const int firstName = margins + static_cast<int>(placement.firstAt + 0.5);
     const int columnOne = grid.frameWidth() + columnLeft(1);
     // The indent makes up the difference and is never negative: if the first name already lies
     // right of column 1, the indent is 0.
